The Windows spawn tests only look at child output once a run is over and everything has been kept. They never set an output limit, discard a stream, or take standard output while the child is still running, although a spawn request offers all three. A fault there on Windows, such as a wrong dropped count or output handed over only at the end, would pass unnoticed. Please cover these options: limits around the amount written, each stream discarded alone and both together, output delivered before a time limit ends the run, and input still taken in full when output is cut.

The loop over the table cases has a branch that goes through `run_captured`. It builds the request from `c.args`, sets `input`, and then compares `out.out`, `out.err` and the exit code. Those checks only see the finished result. They say nothing about whether output is also handed over during the run, or whether the result claims that something was dropped.

`SpawnRequest` offers three more controls over output. `on_stdout` is called with each piece of captured standard output as it arrives. `max_output_bytes` caps what each stream keeps, and the rest is counted in `out_dropped` and `err_dropped`. `OutputMode::Discard` sends a stream to the null device. Reading pipes is probably platform code of its own on Windows, so a suite for that platform should exercise all three.

The cheapest place to start is the existing loop. If every `run_captured` case also collects the pieces from `on_stdout`, each expected output there checks the callback for free. I compare the collected text with `c.out` rather than with `out.out`, so that the callback is held to the expected text directly. The same runs set no limit, so both dropped counts must be zero.

Take a case that expects `handle 3` and a line feed on standard output. With the present lines, the run passes if `out.out` holds that text, even if a callback would have received nothing or the text twice. With the new lines, `pieces` must hold exactly the same text, so a lost or repeated piece makes the case fail. The number of pieces is left open, because a pipe may split or join writes as it likes.

The limit deserves a test of its own, because the interesting values sit around the amount written. The `flood` mode takes a byte count and fills standard output with `o` and standard error with `e`, which makes both the kept part and the count easy to predict. I use 1 MiB, that is 1048576 bytes per stream. That is probably far more than a pipe holds, so a parent that stopped reading at its limit would leave the child stuck.

Four limits are enough: one byte, one byte less than the whole, exactly the whole, and one byte more. With a limit of 1, each stream keeps one byte and drops 1048575. With a limit of 1048575, each drops exactly one byte. With the two larger limits, all 1048576 bytes stay and both counts are zero. An off-by-one in the comparison shows up in one of the middle two cases.

Both streams write the same amount in that test, and this also shows that the limit applies to each stream separately. If the two shared one budget of 1048576 bytes, the case named "exactly all" could not keep both outputs whole. I leave a limit of zero out, since the one-byte case already covers a stream that is cut almost at once.

Discarding needs three combinations: standard output alone, standard error alone, and both. The stream that is still captured must arrive whole, and the discarded one must be empty in the result. The dropped counts must stay at zero as well, because they count bytes read past a limit, and nothing is read from a discarded stream. The callback gets standard output only when it is captured, so `pieces` must equal the expected `out`, which is empty when that stream is discarded.

Comparing the final text does not prove that pieces come while the child runs, because an implementation could call `on_stdout` once at the very end and still pass. The time-limited run of the `hold` helper is the right place to pin the timing down. That run is meant to last until its limit, and it already has to deliver a line starting with `held `. So there is a clear difference between output handed over on arrival and output handed over after the run has ended.

I therefore note the time of the first call and compare it with a deadline taken just before the run starts. `kLimitToReachMs` is 3000, and it is chosen so that a child can start a process and write a line in that time even on a loaded machine. A callback that fires on arrival comes well before those three seconds are over. One that waits for the end of the run comes after them, and the new check fails.

I considered a stricter variant in which the callback ends the grandchild itself and the run then finishes early. That would depend on what the helper does once its grandchild is gone, and this test does not settle that. The deadline rests only on what the test already relies on. The new checks there use `EXPECT_` forms, so a failure does not skip the final call to `ends`, which also cleans up a process that is still running.

The last gap is how a limit affects standard input. The `copies` request sends 1 MiB of `c`, and today it checks that all of it is taken when the output is kept whole. If the parent stopped reading at an output limit, a child that copies its input would block on its own writes and stop taking input. So I run the same request again with a limit of 1000 bytes.

In that second run the child must still take all 1048576 bytes without an input error. Each output must be 1000 bytes of `c`, and each dropped count must be 1047576. The first run stays exactly as it is, so the plain case keeps its own checks. Together the two runs show that cutting the output changes only what is kept, not what the child is able to read.

For large outputs I use `EXPECT_TRUE` on a comparison together with a size check, so that a failure does not print a megabyte of text. The new lines name `std::optional` and `std::string_view` directly, so I include their headers. The comment at the top of the tests should mention output as well. Nothing outside the tests has to change, because every expectation follows from what the request and the result already promise.

@@ -1,6 +1,7 @@
 // The spawn layer on Windows: command lines the child's runtime parses back
-// into the same arguments, the handles and environment a child finds, and
-// jobs that end a time-limited run whole and let detached children go.
+// into the same arguments, the handles and environment a child finds, its
+// output as it arrives, up to a limit or not at all, and jobs that end a
+// time-limited run whole and let detached children go.
 
 #include <windows.h>
 
@@ -10,8 +11,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,10 +117,15 @@
     } else {
       auto r = helper(c.args);
       r.input = c.input;
+      std::string pieces;
+      r.on_stdout = [&pieces](std::string_view piece) { pieces += piece; };
       auto out = must_run(r);
       EXPECT_TRUE(out.out == c.out) << out.out.substr(0, 200);
       EXPECT_TRUE(out.err == c.err) << out.err.substr(0, 200);
       EXPECT_EQ(out.status.code(), c.code);
+      EXPECT_TRUE(pieces == c.out) << pieces.substr(0, 200);
+      EXPECT_EQ(out.out_dropped, 0u);
+      EXPECT_EQ(out.err_dropped, 0u);
     }
   }
   EXPECT_EQ(WaitForSingleObject(held, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -130,6 +138,70 @@
       platform::spawn_detached_no_inherit("Z:/nonexistent/kez-prog.exe", {}, {});
   ASSERT_FALSE(missing_detached);
   EXPECT_TRUE(missing_detached.error().starts_with("CreateProcessW failed"));
+}
+
+// What the helper writes on each of its outputs in the two tests below: far
+// more than a pipe holds.
+constexpr std::size_t kFloodBytes = 1u << 20;
+
+// Past its limit a stream keeps its first bytes and counts the others; each
+// stream has the limit to itself, and the child still runs to its own end.
+TEST(SpawnWin, OutputPastItsLimitIsReadAndOnlyCounted) {
+  struct Case {
+    const char* what;
+    std::size_t limit, kept;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, 1},
+      {"one byte less than all", kFloodBytes - 1, kFloodBytes - 1},
+      {"exactly all", kFloodBytes, kFloodBytes},
+      {"one byte more than all", kFloodBytes + 1, kFloodBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = helper({"flood", std::to_string(kFloodBytes)});
+    r.max_output_bytes = c.limit;
+    auto out = must_run(r);
+    EXPECT_TRUE(out.status.success());
+    EXPECT_EQ(out.out.size(), c.kept);
+    EXPECT_EQ(out.err.size(), c.kept);
+    EXPECT_TRUE(out.out == std::string(c.kept, 'o')) << out.out.substr(0, 200);
+    EXPECT_TRUE(out.err == std::string(c.kept, 'e')) << out.err.substr(0, 200);
+    EXPECT_EQ(out.out_dropped, kFloodBytes - c.kept);
+    EXPECT_EQ(out.err_dropped, kFloodBytes - c.kept);
+  }
+}
+
+// A discarded stream is neither kept, passed on nor counted, and the other
+// one is captured whole beside it.
+TEST(SpawnWin, ADiscardedStreamLeavesTheOtherWhole) {
+  using platform::OutputMode;
+  struct Case {
+    const char* what;
+    OutputMode out, err;
+  };
+  const std::vector<Case> cases = {
+      {"standard output discarded", OutputMode::Discard, OutputMode::Capture},
+      {"standard error discarded", OutputMode::Capture, OutputMode::Discard},
+      {"both discarded", OutputMode::Discard, OutputMode::Discard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out(c.out == OutputMode::Capture ? kFloodBytes : 0, 'o');
+    const std::string err(c.err == OutputMode::Capture ? kFloodBytes : 0, 'e');
+    auto r = helper({"flood", std::to_string(kFloodBytes)});
+    r.stdout_mode = c.out;
+    r.stderr_mode = c.err;
+    std::string pieces;
+    r.on_stdout = [&pieces](std::string_view piece) { pieces += piece; };
+    auto ran = must_run(r);
+    EXPECT_TRUE(ran.status.success());
+    EXPECT_TRUE(ran.out == out) << ran.out.size();
+    EXPECT_TRUE(ran.err == err) << ran.err.size();
+    EXPECT_TRUE(pieces == out) << pieces.size();
+    EXPECT_EQ(ran.out_dropped, 0u);
+    EXPECT_EQ(ran.err_dropped, 0u);
+  }
 }
 
 TEST(SpawnWin, AJobWithoutBreakawayRefusesBothStarts) {
@@ -162,8 +234,18 @@
     auto r = helper({"hold"});
     r.time_limit = std::chrono::milliseconds(testenv::kLimitToReachMs);
     r.standalone = standalone;
+    // The line is passed on when it comes, not when the limit ends the run.
+    std::string pieces;
+    std::optional<Clock::time_point> first;
+    r.on_stdout = [&](std::string_view piece) {
+      if (!first) first = Clock::now();
+      pieces += piece;
+    };
+    const auto deadline = Clock::now() + *r.time_limit;
     auto out = must_run(r);
     EXPECT_TRUE(out.timed_out);
+    EXPECT_TRUE(first && *first < deadline);
+    EXPECT_EQ(pieces, out.out);
     ASSERT_TRUE(out.out.starts_with("held ")) << out.out;
     EXPECT_TRUE(ends(static_cast<DWORD>(std::stoul(out.out.substr(5)))));
   }
@@ -187,6 +269,15 @@
   auto all = must_run(copies);
   EXPECT_EQ(all.input_taken, copies.input->size());
   EXPECT_FALSE(all.input_error);
+  // Output past its limit is still read, so the child goes on taking input.
+  copies.max_output_bytes = 1000;
+  auto cut = must_run(copies);
+  EXPECT_EQ(cut.input_taken, copies.input->size());
+  EXPECT_FALSE(cut.input_error);
+  EXPECT_EQ(cut.out, std::string(1000, 'c'));
+  EXPECT_EQ(cut.err, std::string(1000, 'c'));
+  EXPECT_EQ(cut.out_dropped, copies.input->size() - 1000);
+  EXPECT_EQ(cut.err_dropped, copies.input->size() - 1000);
   auto sleeps = helper({"sleep"});
   sleeps.input = input;
   sleeps.time_limit = std::chrono::milliseconds(testenv::kLimitToReachMs);
